LoadWholeFile takes the size reported by fstat as the file's full length. A regular file that reports 0 bytes but has content, as many under /proc do, therefore loads as empty, and a file that grows after the size check loses its tail, in both cases without any sign of failure. Loading should return everything up to the end of the file. Ordinary files should load without extra memory.

LoadWholeFile opens the file, accepts it only when fstat says it is a regular file, and then treats st_size as the exact amount to read. The fread asks for `expected` bytes and nothing checks whether the stream has more. That is fine for a file at rest, but st_size is only what the file system reports at that moment. Many files under /proc are regular files with a reported size of 0, and a file that another process is appending to can be longer by the time it is read. The caller gets a valid block with too little in it, which looks like a successful load. The CSV reader passes its path straight to this function, so it would parse the shortened text as if it were complete.

I keep the reported size as the first guess and let the stream decide where the file ends. The block already has one byte more than `expected` for the terminating zero byte, so I ask fread to fill the whole block, spare byte included. If fread comes up short, the end or an error has been reached and the spare byte is still free. If it fills the block, the file may be longer than reported, so the block grows and reading continues. Calling fstat again would not help, because a /proc file would report 0 again. Always reading in fixed chunks would make ordinary files pay for reallocations they do not need.

Take a file that reports 0 bytes and holds 5,000. Today the block is 1 byte, fread is asked for 0 bytes and `got` is 0. With the loop, the first fread fills that 1 byte, the block grows to 4,098 bytes and fills, then grows to 12,292, and the loop ends with `got` at 5,000. For an ordinary 100-byte file, the capacity is 101, fread returns 100 and the loop body does not run, so the allocation is the same 101 bytes as today.

Growth goes through MemoryManager::ReAllocUncleared, since fread writes the new bytes before anyone reads them. On failure it returns null and keeps the old block, so that path has to free the block before returning null. The loop ends only when `got` is below the capacity, which makes the old `got < expected` test redundant, and ferror alone decides. One small consequence is that a read error on the byte past the reported size now fails the load, where today that byte is not requested. A file that is appended to faster than it can be read would keep the loop going until memory runs out, but I consider that unrealistic for the files loaded here.

A test should load /proc/self/status on Linux and expect a non-zero size with a zero byte after the content. Another should set MemoryManager::SetRequestLimit to 1,000 bytes and load the same file, which should give null because the first growth asks for 4,098. A plain file of known length should still give exactly its bytes, and an empty one a size of 0.

@@ -24,6 +24,10 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// Added to the doubled block size when a file turns out longer than its reported size, so a file
+// reported as empty doesn't grow byte by byte.
+constexpr size_t kGrowthBytes = 4096;
+
 }  // namespace
 
 // Mapped paths are built in buffers of the system's longest path (the file built-ins' names may be
@@ -48,11 +52,25 @@
   if (f == nullptr) return nullptr;
   struct stat st {};
   if (fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return nullptr;
-  size_t expected = static_cast<size_t>(st.st_size);
-  auto* block = static_cast<uint8_t*>(MemoryManager::Alloc(expected + 1, __FILE__, __LINE__, false));
+  // The reported size is only a first guess: files under /proc report 0, and a file can grow while
+  // it is read. The block has one byte more, for the final zero; a read that fills that byte too
+  // means there may be more to come.
+  size_t capacity = static_cast<size_t>(st.st_size) + 1;
+  auto* block = static_cast<uint8_t*>(MemoryManager::Alloc(capacity, __FILE__, __LINE__, false));
   if (block == nullptr) return nullptr;
-  size_t got = fread(block, 1, expected, f.get());
-  if (got < expected && ferror(f.get())) {
+  size_t got = fread(block, 1, capacity, f.get());
+  while (got == capacity) {
+    const size_t larger = 2 * capacity + kGrowthBytes;
+    void* grown = MemoryManager::ReAllocUncleared(block, larger, __FILE__, __LINE__);
+    if (grown == nullptr) {
+      MemoryManager::Free(block);
+      return nullptr;
+    }
+    block = static_cast<uint8_t*>(grown);
+    capacity = larger;
+    got += fread(block + got, 1, capacity - got, f.get());
+  }
+  if (ferror(f.get())) {
     MemoryManager::Free(block);
     return nullptr;
   }
